When the sound is wrong, there is no way to find out what the audio codec was told. The codec cannot be queried, and the driver remembers only the current volume and converter power. It does not show which operations led there, or whether the main flow or an interrupt handler sent them. Out-of-range volumes and converter masks also go through without a sign.

Please make the recent codec operations, the number of codec resets and any out-of-range volume or converter arguments inspectable in memory with a debugger. The bytes sent to the codec must stay as they are.

The driver remembers two bytes about the codec, `volume` and `state`, and both describe only the present. Each call overwrites what was there before. If the output is silent or at the wrong level, a developer who halts the board can read the last volume and the powered converters, but not the sequence of operations that produced them. The codec cannot fill that gap, because it only receives bytes.

The order of operations matters here because there are two senders. The push-button handler sets the volume in interrupt context while the main flow may be busy with an operation of its own. Masking keeps each operation whole, but it does not say which of the two came last. A volume that differs from what the main flow set may be a legitimate button press or a mistake, and today the two look the same afterwards.

Arguments are the second blind spot. `uda1341ts_setvol` keeps only the bits of `vol` that lie in `VOL_MAX`, so a value that is too large wraps silently. `uda1341ts_on` ORs `converter` into `state` unchecked, and the result goes straight into the status byte. An extra bit therefore reaches the codec and stays in `state` until something clears it. I want these calls to leave evidence, but I do not want to change what they do, since rejecting or clamping a value would be a different decision from diagnosing it.

The obvious form of logging would be text on a serial port, but it suits this driver badly. Operations run with IRQ and FIQ masked and can come from an interrupt handler, so printing there would stretch the masked time considerably. It would also tie a small codec driver to an output device that it does not otherwise need. A fixed block of memory costs a few stores per operation, works in both contexts and can be read whenever the processor is halted. I make it `volatile` so that the compiler keeps the stores even though nothing in the program reads them.

The block is a ring of the latest 16 operations plus a running count, `sent`. Each entry holds the address byte, the number of data bytes, the data bytes themselves and the processor mode of the sender. The latest entry is at index `(sent - 1) % TRACE_DEPTH`. Because 16 is a power of two, the slots also stay in sequence when the 32-bit counter wraps. Every operation passes through one of the two `send` overloads, so recording there covers all of them without touching each public function for that purpose.

One detail needs care. The three-byte `send` currently calls the two-byte one and then puts out the second data byte. If I recorded in the two-byte version and left that call in place, a three-byte operation would appear as a one-data-byte entry and its second byte would be lost. So the longer overload records its own entry and calls `L3_putByte` three times itself. The bytes and their order on the bus are the same as before: address in address mode, then `first` and `second` in data mode.

For the processor mode I use `irqfiq_mask`, which returns the status word found on entry. Both senders already hold the mask at that point, so calling it again changes nothing, and the enclosing scope still restores its own saved word at `INT_ENABLE`. No matching restore is needed inside the helper. Masking the word with `MODEMASK` leaves the five mode bits, and an entry sent from an IRQ handler shows `IRQMODE`, provided that the handler runs in that mode, which it probably does.

Take `uda1341ts_setvol(0x45)` as an example. At present `volume` becomes 5 and the codec receives 63 - 5 = 58, with no trace that the request was 0x45. Afterwards the codec still receives 58 and `volume` is still 5, but `trace.volumes.count` goes up by one, `trace.volumes.latest` holds 0x45, and the newest ring entry has 58 as its only data byte. A valid call such as `uda1341ts_setvol(VOL_MED)`, which the main program makes, adds a ring entry holding 31 and leaves the out-of-range count alone.

For the converters, suppose `state` is 3 and someone calls `uda1341ts_on(4)`. `state` becomes 7 and that value goes into the status byte, both now and afterwards. The difference is that `trace.converters` counts the call and keeps the 4. I apply the same check in `uda1341ts_off`. An extra bit there is usually harmless, but it points to the same kind of mistake in a caller.

`uda1341ts_init` clears `state`, but I do not clear the trace with it. An unexpected second initialisation is exactly the sort of event worth seeing, and wiping the history would hide what came before it. Button presses can push the reset entry out of the ring, so a separate `resets` counter records it permanently. All these updates sit inside the existing masked regions, so a handler cannot interleave with a half-written entry.

A test should first pin down that the byte stream on the L3 bus is unchanged for initialisation, volume and power calls, especially the two three-byte operations in initialisation. With access to the trace, it should then check that seventeen operations leave `sent` at 17 with the newest in slot 0, that a three-byte operation yields one entry with a count of 2, and that 0x3f is not counted as out of range while 0x40 is.

@@ -5,6 +5,10 @@
 // the middle of an operation of its own, so each operation (its record update and its bytes)
 // runs with IRQ and FIQ masked: operations reach the codec whole, one after the other, and the
 // record always matches what the codec was last sent.
+//
+// Nor can the codec be asked how it came to its present settings. For that, `trace` keeps the
+// latest operations in memory for a debugger to read, with counts of the resets and of the
+// volume and converter arguments that were out of range.
 #include "uda1341ts.h"
 
 #include "l3.h"
@@ -36,15 +40,64 @@
 volatile uint8 volume;  // last volume set, 0..63 (63 loudest)
 volatile uint8 state;   // converters powered: UDA_DAC | UDA_ADC
 
+// A power of two, so that the slots stay in sequence when the count of operations wraps.
+constexpr uint32 TRACE_DEPTH = 16;
+
+struct Operation {
+    uint8 address;  // ADDR_DATA0 or ADDR_STATUS
+    uint8 count;    // data bytes: 1 or 2
+    uint8 data[2];  // the second is 0 when count is 1
+    uint8 mode;     // processor mode of the sender: IRQMODE in an IRQ handler
+};
+
+struct OutOfRange {
+    uint32 count;  // calls with such an argument
+    uint8 latest;  // the argument of the latest one, as passed
+};
+
+struct Trace {
+    uint32 sent;            // operations so far; the latest is last[(sent - 1) % TRACE_DEPTH]
+    uint32 resets;          // runs of uda1341ts_init
+    OutOfRange volumes;     // volumes above VOL_MAX
+    OutOfRange converters;  // converter masks with bits other than UDA_DAC and UDA_ADC
+    Operation last[TRACE_DEPTH];
+};
+
+// For the debugger: the program only writes it, always with IRQ and FIQ masked.
+volatile Trace trace;
+
+// Enters an operation in the trace, before its bytes go out. The caller holds the mask already,
+// so irqfiq_mask serves only to read the status word and needs no restore.
+void trace_operation(uint8 address, uint8 count, uint8 first, uint8 second) {
+    volatile Operation &slot = trace.last[trace.sent % TRACE_DEPTH];
+    slot.address = address;
+    slot.count = count;
+    slot.data[0] = first;
+    slot.data[1] = second;
+    slot.mode = irqfiq_mask() & MODEMASK;
+    trace.sent = trace.sent + 1;
+}
+
+// Notes an argument with bits outside `valid`; what the call does with it is not affected.
+void trace_argument(uint8 argument, uint8 valid, volatile OutOfRange &seen) {
+    if (argument & ~valid) {
+        seen.count = seen.count + 1;
+        seen.latest = argument;
+    }
+}
+
 // An address byte and one data byte.
 void send(uint8 address, uint8 data) {
+    trace_operation(address, 1, data, 0);
     L3_putByte(address, L3_ADDR_MODE);
     L3_putByte(data, L3_DATA_MODE);
 }
 
 // An address byte and two data bytes for the registers it selects.
 void send(uint8 address, uint8 first, uint8 second) {
-    send(address, first);
+    trace_operation(address, 2, first, second);
+    L3_putByte(address, L3_ADDR_MODE);
+    L3_putByte(first, L3_DATA_MODE);
     L3_putByte(second, L3_DATA_MODE);
 }
 
@@ -57,6 +110,7 @@
     L3_init();
     INT_DISABLE
     state = 0;
+    trace.resets = trace.resets + 1;  // the trace itself runs on across a reset
     send(ADDR_STATUS, STAT0_RESET | STAT0_SC_256FS, STAT0_SC_256FS);
     send(ADDR_DATA0, EA + EXT_MIXER, ED + MIXER_INPUT1);
     INT_ENABLE
@@ -74,6 +128,7 @@
 // Status register 1 is rewritten whole, with the power bits of both converters from `state`.
 void uda1341ts_on(uint8 converter) {
     INT_DISABLE
+    trace_argument(converter, UDA_DAC | UDA_ADC, trace.converters);
     state = state | converter;
     send(ADDR_STATUS, STAT1 | STAT1_IGS | state);
     INT_ENABLE
@@ -81,6 +136,7 @@
 
 void uda1341ts_off(uint8 converter) {
     INT_DISABLE
+    trace_argument(converter, UDA_DAC | UDA_ADC, trace.converters);
     state = state & ~converter;
     send(ADDR_STATUS, STAT1 | STAT1_IGS | state);
     INT_ENABLE
@@ -94,6 +150,7 @@
 // The codec's volume register counts attenuation: 0 is full volume, 63 the most attenuated.
 void uda1341ts_setvol(uint8 vol) {
     INT_DISABLE
+    trace_argument(vol, VOL_MAX, trace.volumes);
     volume = vol & VOL_MAX;
     send(ADDR_DATA0, VOL_MAX - volume);
     INT_ENABLE
